The only level for the window tests of the pause menu holds a backdrop, the player and the pause spaces. Play levels also draw a HUD with a low-life overlay and a minimap, and that overlay writes depth even where it is clear. No window test can therefore check that the pause pages come out on top of these layers.

Please have the generator also write a level named "PauseMenuHudTest", with its resource list, that has the HUD, the overlay and the minimap beneath the pause pages. "PauseMenuTest" and its resource list must stay as they are.

WritePauseMenuTest builds one scene: a game camera, a backdrop picture, the player at (0, -200), and then whatever AddPauseSpaces appends. It writes the scene and its resource list, and resets the live scene. Between the call to AddPlayer and the call to AddPauseSpaces nothing else goes in, so the pause pages in this level only ever have to cover the first space.

A play level is more demanding. PlayerContent offers AddHud, AddLowLifeFlash and AddMiniMap, which add layers that are drawn over the game. The low-life overlay matters most here, because its contract says that it writes depth even where it is clear, and that anything the HUD draws after it further back would never show. The pause pages have cameras of their own that draw over the game without clearing it. Whether they win against that depth is exactly what a window test should be able to look at, and today there is no small level for it.

The simplest idea is to add the HUD and the minimap to PauseMenuTest itself. I decide against it, because the existing window tests load that level and may compare what they see. New layers would change the picture outside the pages, and the player controller would find a "HUD" space where it finds none today. A plain level is also useful for telling a fault of the pages from a fault of the layering. So the plain level stays, and a second one named PauseMenuHudTest stands beside it.

Copying the whole function for the second level would work, but the two copies would soon drift apart in the backdrop, the player's position or the handling of a failed write. The two levels differ in just two things, their name and whether the play layers are present. I put these into a small struct, PauseTestLevel, and let one function, WriteTestLevel, build either level. The plain level then differs from the HUD level by its description, so a difference in the window can be traced to the layers.

The registration macro limits the form of this. GAME_CONTENT_STEP pastes the function's name into the name of a static variable, and a step takes the data folder as its one parameter. A lambda or a call with a bound argument therefore does not fit. Two thin named functions, WritePauseMenuTest and WritePauseMenuHudTest, each pass their own constant, and each is registered under its own step name. Keeping the name WritePauseMenuTest means that its registration does not change at all.

The order of the spaces is the core of the new level. Spaces are drawn in the order in which they are added, so the HUD has to follow the first space, the minimap has to follow the HUD, and the pause spaces come last. Within the HUD the overlay goes in after AddHud has returned, as its contract asks. I keep the three calls together in AddPlayLayers and call it right after AddPlayer. If it ran after AddPauseSpaces, the HUD would be drawn over the pages and the level would test the wrong thing.

I leave the loading screen out. It is meant to cover everything at the level end, and this level exists for the pause pages and not for leaving the level. I also keep the same game camera as in the plain level instead of the camera that follows the player, so that the backdrop is framed alike in both. The player stands in no generated room here, just as in the plain level, so the minimap has its backdrop and its marker but no room tiles. That is enough to have its layer present.

The resource list needs matching care. MenuResources collects the keys that the scene names, and the present code then pushes the keys from PlayerResources behind them. HudResources and MiniMapResources exist for the same purpose, and they probably hold keys that no object names until the game runs. I append them for the HUD level alone, after the player's keys. Some of these keys may already be in the scene's part, but the same is probably true of the player's skeleton today, so I expect WriteResourceList to cope with repeats. That is still worth a check in the written file.

For the data folder "data", the present lines write "data/Levels/PauseMenuTest.json" and "data/Levels/Main/Load_Level_PauseMenuTest.json". Under the new lines kPlainTest has the name "PauseMenuTest" and playLayers false, so the concatenated paths are the same two strings. The scene gets the same calls in the same order, and the list is again the keys of MenuResources followed by those of PlayerResources. Both files should therefore come out unchanged.

For the same folder, kHudTest gives "data/Levels/PauseMenuHudTest.json" and "data/Levels/Main/Load_Level_PauseMenuHudTest.json", which no step in these lines writes today. The plain scene's spaces are the first space followed by "Pause", "ControlsMenu", "OptionsMenu", "QuitMenu" and "RestartMenu". In the HUD level "HUD" and "MiniMap" stand between the first space and "Pause", and the rest of the order is the same.

Failure handling carries over. The resource list is still attempted when the scene file could not be written, because the write stands to the left of "&& ok", and Reset still comes after both writes. Each level starts from FreshScene and ends with Reset, so neither should inherit spaces from the other. This matters because steps run in the order of their names, which puts PauseMenuHudTest before PauseMenuTest. If one of them fails, it answers false for itself and the generator still runs the other.

A test should pin down three things. The two PauseMenuTest files should be byte for byte what they are now. The space order in PauseMenuHudTest should have "HUD" and "MiniMap" after the first space and before "Pause", with "LowLife" inside "HUD". A window test can then open the pause menu in the new level and check that the panel and its buttons are visible over the overlay. Anything that compares the complete set of files in the data folder has to expect the two additional ones.

@@ -1,6 +1,7 @@
 // The pause spaces that every play level takes in, the resource entries of a
-// level with menus, and "PauseMenuTest": a small play level with the pause
-// spaces for the window tests of the pause menu.
+// level with menus, and two small play levels with the pause spaces for the
+// window tests of the pause menu: "PauseMenuTest" with the player alone, and
+// "PauseMenuHudTest" with the HUD and the minimap beneath the pause pages.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -24,6 +25,20 @@
 // The button, controls, options and question builders below all get this one value, so the five
 // pages stay with the same controller.
 constexpr Controller kPause = Controller::Pause;
+
+// One level for the window tests of the pause menu. Each holds the backdrop, the player and the
+// pause spaces.
+struct PauseTestLevel {
+  // Names both files: "Levels/<name>.json" and "Levels/Main/Load_Level_<name>.json".
+  const char* name;
+  // Whether the HUD, its low-life overlay and the minimap lie between the game and the pages.
+  bool playLayers;
+};
+
+constexpr PauseTestLevel kPlainTest = {"PauseMenuTest", false};
+// The low-life overlay writes depth even where it is clear, so this level shows whether the pages
+// still come out on top of it.
+constexpr PauseTestLevel kHudTest = {"PauseMenuHudTest", true};
 
 void FillPausePage(ZEK::Space* page) {
   AddVeil(page, 0.55f);
@@ -59,24 +74,56 @@
   return key.substr(0, key.size() - std::string("Default.png").size()) + "Active.png";
 }
 
-bool WritePauseMenuTest(const std::string& data) {
+// The layers that a play level draws over the game: the HUD, then the minimap. Spaces are drawn in
+// the order they are added, so this has to run before AddPauseSpaces.
+void AddPlayLayers() {
+  ZEK::Space* hud = PlayerContent::AddHud();
+  // After everything else in the HUD: what is drawn later and further back would be hidden by the
+  // overlay's depth.
+  PlayerContent::AddLowLifeFlash(hud);
+  PlayerContent::AddMiniMap();
+}
+
+void AppendKeys(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The keys that the live scene names, then those of the player and, where the level has them, of
+// the HUD and the minimap.
+std::vector<std::string> TestLevelResources(const PauseTestLevel& level) {
+  std::vector<std::string> resources = MenuResources(*ZEK::Scene::Get());
+  AppendKeys(resources, PlayerContent::PlayerResources());
+  if (level.playLayers) {
+    AppendKeys(resources, PlayerContent::HudResources());
+    AppendKeys(resources, PlayerContent::MiniMapResources());
+  }
+  return resources;
+}
+
+bool WriteTestLevel(const std::string& data, const PauseTestLevel& level) {
   ZEK::Space* main = Tools::Level::FreshScene();
   Tools::Level::AddGameCamera(main);
   AddPicture(main, "Backdrop", "ForgeBackdrop.png", 0, 0, 0, 1920, 1080);
   PlayerContent::AddPlayer(main, 0, -200);
+  if (level.playLayers) AddPlayLayers();
   AddPauseSpaces(*ZEK::Scene::Get());
   std::error_code ec;
   // Creating the deeper folder also creates "Levels", where the scene file goes.
   std::filesystem::create_directories(data + "/Levels/Main", ec);
-  bool ok = Tools::Level::WriteScene(data + "/Levels/PauseMenuTest.json");
-  std::vector<std::string> resources = MenuResources(*ZEK::Scene::Get());
-  for (const std::string& key : PlayerContent::PlayerResources()) resources.push_back(key);
+  bool ok = Tools::Level::WriteScene(data + "/Levels/" + level.name + ".json");
+  std::vector<std::string> resources = TestLevelResources(level);
   // The write stands left of "&& ok", so the list is still written when the scene file failed.
   // Both files read the live scene, so Reset has to wait until after them.
-  ok = Tools::Level::WriteResourceList(data + "/Levels/Main/Load_Level_PauseMenuTest.json", resources) && ok;
+  ok = Tools::Level::WriteResourceList(data + "/Levels/Main/Load_Level_" + level.name + ".json", resources) && ok;
   ZEK::Scene::Get()->Reset();
   return ok;
 }
+
+// The steps: GAME_CONTENT_STEP builds a variable's name from the function's, so each level needs a
+// named function of its own.
+bool WritePauseMenuTest(const std::string& data) { return WriteTestLevel(data, kPlainTest); }
+
+bool WritePauseMenuHudTest(const std::string& data) { return WriteTestLevel(data, kHudTest); }
 
 }  // namespace
 
@@ -112,5 +159,6 @@
 }
 
 GAME_CONTENT_STEP("PauseMenuTest", WritePauseMenuTest);
+GAME_CONTENT_STEP("PauseMenuHudTest", WritePauseMenuHudTest);
 
 }  // namespace GameContent
